A routing file's curriculum is built from [main] on, and a section that nothing leads to from there drops out of the built course without a word. An author who forgets a follower therefore ships a course with missing lessons. Let the source course.ini say `[Supervisor] RefuseUnreachedSections = true`, so that each such section fails the build and is named, at its first key where it has one. Files in which a reached section uses "include" are exempt. With "false" or no setting, builds behave as today; any other value is an error.

The gap is in what the name check covers. `checkSectionNames` goes through the entries of a routing file and looks up each name that a `follower`, `definition`, `info`, `rules` or `startPoints` key gives. A name without a section is a fault. The opposite case, a section that no key names, is never looked at. `AGIniParser` builds one named section and everything reachable from it, so such a section is simply not part of what it returns, and it has no reason to record a message about it.

Take a file where [main] has `follower = intro`, [intro] has no follower, [quiz] has `follower = end`, and [end] is the last section. The author meant [intro] to continue to [quiz] and forgot the key. Today every name used in the file exists, so `checkSectionNames` is satisfied, and if the reader has no other complaint the curriculum goes into `curricula` with [main] and [intro] only. With the setting on, [quiz] and [end] are both reported and the build fails. With the setting off, the result is the same as now.

I make this a setting and not an unconditional check. A routing file may hold sections that are parked on purpose, and courses that build today must keep building. The source course.ini is the natural home, because `[Supervisor]` is already read there for RuntimeFormatVersion. I don't write the new key to the built course.ini, since it only concerns the build. Whether some other check of the program restricts the keys of the source course.ini still has to be checked.

The value is strict: "true" or "false", and the default handed to `findValue` is "false". `IVariant::toBool` would be shorter, but it goes by the first character of the text, so a typo such as "ture" would count as true and "on" would quietly count as false. A check that someone believes is on while it is off is worse than none, so `RefuseUnreachedSections = on` fails and the message quotes the text.

To find the reached sections I could walk the built graph instead, since the curriculum object already holds one. That does not work well: nodes carry a name and an oid, not the section they came from, and information sections and rules are not nodes at all. The section text is the right level, and `kSectionKeys` already lists the keys that name sections. A walk over those keys from [main] gives the set directly.

Both checks must split values in the same way, or one would accept a name that the other misreads. The splitting is inline in `checkSectionNames` at present: `rules` and `startPoints` are lists separated by commas or spaces, and the other three keys hold one name that is the whole value. I move that into `sectionsNamedBy`, which gives an empty vector for any other key. For the existing check nothing changes, because looping over an empty vector does the same as the present `continue`. For `rules = r1, r2` both versions give "r1" and "r2", and the empty piece between the comma and the space is still skipped.

The walk uses a work list and a set of reached names, so a cycle of followers ends: a name goes onto the list only when it is new to the set. Recursion would be shorter, but a long chain of activities would then deepen the stack for no benefit. Collecting the entries by section first keeps the walk from scanning the whole file again for each section it visits.

The `include` key needs care. It brings in content from another file, and that content can probably name followers that are looked up in the including file. The walk does not see those names, so it could accuse a section that is in fact used. As soon as a reached section has an `include`, the check therefore accepts the file as it is. That loses coverage for such files, but a false fault would be worse, because the author could only silence it by turning the setting off for the whole course. An `include` in an unreached section does not exempt the file, since nothing is read through it.

The order of the checks matters as well. I run the new one only after `read` has succeeded. A misspelt follower already fails there, and reporting every section behind the misspelling as unreached would bury the real fault. The same holds for a file without [main], where every section would be accused. When the new check fails, the curriculum is not added to `curricula`, and its destructor runs at the end of the loop iteration just as it does after a failed `read`. The remaining files are still examined, so one build shows the faults of all of them.

For the place I use the first key of the section, through `source.place` with the entry's line and value column, as the existing check does. A section without keys has no entry to point at, so its fault names only the file. Adding each reported name to the reached set also means that a section whose heading occurs twice is reported once. I report [end] along with [quiz] even though only [quiz] needs a new follower, because the author may just as well want to delete both.

A file that exists only to be included by others could have sections that its own [main] does not reach. If it lies in the routing folder with the extension ".ini", it is already built as a curriculum of its own, so with the setting on it would be judged as one. That seems right for an opt-in rule.

A test should pin the four-section example with the key absent, with "false" and with "true": the first two build, and the third fails naming [quiz] and [end] but not [intro]. Further cases are a section reached only through the second item of `rules`, a follower cycle, an unreached section without keys, a reached section with `include`, and the value "on". A misspelt follower with the setting on should give only the existing fault about the missing section.

@@ -14,7 +14,8 @@
 // sources give an "id".
 //
 // The source course.ini's [Supervisor] RuntimeFormatVersion, the runtime format version the server publishes,
-// is checked and copied to the built course.ini.
+// is checked and copied to the built course.ini. With its [Supervisor] RefuseUnreachedSections = true, a
+// section of a routing file that nothing leads to from [main] fails the build.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -153,6 +154,24 @@
 // routing-file reader follows them.
 constexpr const char* kSectionKeys[] = {"follower", "definition", "info", "rules", "startPoints"};
 
+// The sections that the value of `entry` names, in order; none when its key is no section key.
+std::vector<std::string> sectionsNamedBy(const IniSourceEntry& entry) {
+    std::vector<std::string> items;
+    if (std::find_if(std::begin(kSectionKeys), std::end(kSectionKeys),
+                     [&](const char* key) { return entry.key == key; }) == std::end(kSectionKeys))
+        return items;
+    const bool list = entry.key == "rules" || entry.key == "startPoints";
+    for (size_t at = 0; at <= entry.value.size();) {
+        size_t end = list ? entry.value.find_first_of(", ", at) : std::string::npos;
+        if (end == std::string::npos)
+            end = entry.value.size();
+        if (end > at)
+            items.push_back(entry.value.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 // Every section a key of `file` names is in the file. The reader puts a stop node where a follower's section
 // is missing and reports it without a place, once for each time it meets the name; here each missing name is
 // reported once, at the first key that names it, with the lines of the others. False when any is missing.
@@ -170,20 +189,7 @@
     std::map<std::string, Missing> missing;
     std::vector<std::string> order;
     for (const IniSourceEntry& entry : source.entries) {
-        if (std::find_if(std::begin(kSectionKeys), std::end(kSectionKeys),
-                         [&](const char* key) { return entry.key == key; }) == std::end(kSectionKeys))
-            continue;
-        const bool list = entry.key == "rules" || entry.key == "startPoints";
-        std::vector<std::string> items;
-        for (size_t at = 0; at <= entry.value.size();) {
-            size_t end = list ? entry.value.find_first_of(", ", at) : std::string::npos;
-            if (end == std::string::npos)
-                end = entry.value.size();
-            if (end > at)
-                items.push_back(entry.value.substr(at, end - at));
-            at = end + 1;
-        }
-        for (const std::string& name : items) {
+        for (const std::string& name : sectionsNamedBy(entry)) {
             if (sections.count(name) != 0)
                 continue;
             Missing& m = missing[name];
@@ -206,6 +212,58 @@
                      (also.empty() ? "" : also + ")") + " (a misspelt name? the walk would end there)");
     }
     return missing.empty();
+}
+
+// Every section of `file` is reached from [main] through the section keys. A file where a reached section has
+// an "include" passes: what it includes may name sections that look unreached here. False with each section
+// that is not reached, at its first key.
+bool checkSectionsReached(BuildContext& ctx, const std::filesystem::path& file) {
+    IniSource source;
+    if (!source.read(file))
+        return ctx.fail(file, "cannot be read");
+    std::map<std::string, std::vector<const IniSourceEntry*>> entries;
+    for (const IniSourceEntry& entry : source.entries)
+        entries[entry.section].push_back(&entry);
+    std::set<std::string> reached{"main"};
+    std::deque<std::string> todo{"main"};
+    while (!todo.empty()) {
+        const std::string section = std::move(todo.front());
+        todo.pop_front();
+        for (const IniSourceEntry* entry : entries[section]) {
+            if (entry->key == "include")
+                return true;
+            for (const std::string& name : sectionsNamedBy(*entry))
+                if (reached.insert(name).second)
+                    todo.push_back(name);
+        }
+    }
+    bool ok = true;
+    for (const IniSourceSection& section : source.sections) {
+        if (!reached.insert(section.name).second)
+            continue; // reached, or reported already
+        ok = false;
+        const std::string what =
+            "nothing leads from [main] to the section [" + section.name + "] (a forgotten follower?)";
+        const std::vector<const IniSourceEntry*>& own = entries[section.name];
+        if (own.empty())
+            ctx.fail(file, what);
+        else
+            ctx.fail(source.place(own.front()->line, own.front()->valueColumn), what);
+    }
+    return ok;
+}
+
+// [Supervisor] RefuseUnreachedSections of the source course.ini: "true", or "false" as when it is absent.
+bool readRefuseUnreached(BuildContext& ctx, bool& refuse) {
+    const std::filesystem::path sourceIni = ctx.source / "course.ini";
+    ConfigFile source(routingText(sourceIni.string()), false);
+    const std::string text =
+        source.findValue("Supervisor", "RefuseUnreachedSections", IVariant("false"), false).toString().c_str();
+    refuse = text == "true";
+    if (refuse || text == "false")
+        return true;
+    return ctx.fail(sourceIni, "[Supervisor] RefuseUnreachedSections \"" + text +
+                                   "\" is neither \"true\" nor \"false\"");
 }
 
 // One routing file read into its graph. The graph may hold cycles (followers, a graph inside its own
@@ -449,7 +507,8 @@
 } // namespace
 
 bool buildRouting(BuildContext& ctx) {
-    if (!copyRuntimeFormatVersion(ctx))
+    bool refuseUnreached = false;
+    if (!copyRuntimeFormatVersion(ctx) || !readRefuseUnreached(ctx, refuseUnreached))
         return false;
     // The criteria first: their faults come with their places, which the reader's own messages lack.
     if (!checkRoutingCriteria(ctx))
@@ -475,7 +534,8 @@
             continue;
         }
         auto curriculum = std::make_unique<RoutingCurriculum>(file, stem);
-        if (curriculum->read(ctx))
+        // Unreached sections last: a misspelt name, which read() reports, would leave many of them.
+        if (curriculum->read(ctx) && (!refuseUnreached || checkSectionsReached(ctx, file)))
             curricula.push_back(std::move(curriculum));
         else
             ok = false;
